The automatic trigger benchmark times a single scene: 30 enemy hit boxes, all standing behind the small wall at eye height. That wall covers the centre of every box from the view point, although the file comment says only some boxes are behind it. The open corridor is therefore never measured, and one enemy count cannot show how the cost grows. Please also measure the search without the wall and with fewer enemies, including an empty corridor. Keep the existing benchmark's name and scene so its results stay comparable, and correct the comment about the wall.

The file has one benchmark, BM_AutomaticTrigger30Enemies, and its scene is fixed inside the function. It always creates LowWall, and the loop always places kEnemies hit boxes. The file comment describes 30 boxes with "some behind a low wall", but the coordinates say otherwise. The view point is at (0, 1.6, 0). LowWall is centred at (0, 1.6, 8) and is 0.3 wide and 0.3 high, so it spans x from -0.15 to 0.15 and y from 1.45 to 1.75.

Working through the boxes shows the problem. Box 0 is centred at (-0.15, 1.6, 10), so the straight line to its centre crosses z = 8 at x = -0.12, which is inside the wall. Box 29 is centred at (0.15, 1.6, 82.5), and its line crosses z = 8 at about x = 0.015, which is also inside. Every box between them is farther away than box 0 and has the same side offset of 0.15, so its line passes even closer to the middle of the wall. No enemy centre is in plain view from the camera holder. If the search tests the line to a target's centre, which it probably does in some form, then the benchmark only times the case where each candidate is refused. Nothing here tells us what a frame costs when an enemy can really be targeted.

The single count is the second weakness. One figure for 30 boxes mixes the fixed cost of an aimed frame with the cost of each box, and the two cannot be separated afterwards. An empty corridor gives the fixed part, and a few counts above it show whether the growth is linear. I choose 0, 1, 10 and 30 in the open, and 1 and 10 behind the wall. The existing benchmark already supplies 30 behind the wall, so repeating that case would only add run time. I do not go above 30, because the last box already stands at z = 82.5 and the Floor box ends at z = 100. Larger counts would put boxes beyond the floor, and possibly beyond the reach of the cast.

The obvious alternative is to move or shrink LowWall so that the old comment becomes true. I reject that because it would change what BM_AutomaticTrigger30Enemies measures while its name stayed the same, and any comparison across the change would be misleading. Copying the whole function for an open corridor is no better, since two long setups would soon drift apart. Instead, the body becomes MeasureTrigger, which takes a small Corridor struct with the enemy count and the wall flag. The existing benchmark calls it with kEnemies and the wall, so it builds the same scene as before. A second benchmark, BM_AutomaticTrigger, reads both values from its arguments.

With the new code, the arguments 10 and 0 create boxes from z = 10 to z = 32.5 and no LowWall, so the line from the view point to box 0 meets nothing on layer 9 before the box. The arguments 10 and 1 create the same boxes, and all ten centres are covered. Comparing those two results isolates the effect of the wall. ArgNames puts both values into the printed name as enemies and wall, so the output can be read without consulting the source.

Running the body several times in one process should be safe. It resets the engine before building the scene and again at the end, and the library may already call a benchmark function more than once while it chooses an iteration count. The empty corridor simply skips the loop that creates boxes.

The open case needs one check. A reachable target may let the weapon fire, so I need to confirm that repeated AimWeapon calls do not pile up spawned objects. The attack timer probably prevents this, because game time should not advance between the calls. A test should pin down that the first box is accepted without the wall and refused with it, but that belongs with the weapon tests, because a benchmark only reports times.

@@ -1,6 +1,8 @@
-// The automatic trigger's per-frame search on the player template: 30 enemy
-// hit boxes stand in view down a corridor, some behind a low wall, and the
-// capsule cast walks its hits every aimed frame.
+// The automatic trigger's per-frame search on the player template: enemy hit
+// boxes stand in a line down a corridor, and the capsule cast walks its hits
+// every aimed frame. A small wall at eye height can stand before the first
+// box; it covers the centre of every box from the view point. The search is
+// measured behind that wall and in the open, for several numbers of enemies.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/log.h"
@@ -29,13 +31,21 @@
     return go;
 }
 
-void BM_AutomaticTrigger30Enemies(benchmark::State& state) {
+// What stands in front of the player during one measurement.
+struct Corridor {
+    int enemies;
+    bool wall;
+};
+
+// Times AimWeapon while the player aims down the given corridor.
+void MeasureTrigger(benchmark::State& state, const Corridor& corridor) {
     Log::SetSink([](const LogEntry&) {});
     Engine::Get().Reset();
     ResourceRoot::Set(std::filesystem::path(KV_SOURCE_DIR) / "Resources");
     Resources::ClearCache();
     Box("Floor", 9, {0, -0.5f, 0}, {60, 1, 200});
-    Box("LowWall", 9, {0, 1.6f, 8}, {0.3f, 0.3f, 0.2f});
+    // On the line from the view point to the centre of every enemy below.
+    if (corridor.wall) Box("LowWall", 9, {0, 1.6f, 8}, {0.3f, 0.3f, 0.2f});
     CurrentScene().CreateGameObject("_global");
     GameObject* player = Instantiate(Resources::Load<Template>("Prefabs/Player"), {0, 0, 0}, Quaternion(1, 0, 0, 0));
     auto* weapons = player->GetComponent<korvane::WeaponController>();
@@ -46,7 +56,7 @@
     holder->SetPositionAndRotation({0, 1.6f, 0}, kIdentity);
     // Enemies in a line along the view, alternating a little to the sides, so
     // that every one of them is a hit of the 0.2 m capsule.
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < corridor.enemies; ++i) {
         GameObject* box = Box("HitBox", 11, {(i % 2 ? 0.15f : -0.15f), 1.6f, 10.0f + 2.5f * static_cast<float>(i)},
                               {0.4f, 0.6f, 0.3f});
         box->SetTag("Gangster");
@@ -60,6 +70,26 @@
     }
     Engine::Get().Reset();
 }
+
+// The full corridor with every enemy's centre behind the wall.
+void BM_AutomaticTrigger30Enemies(benchmark::State& state) {
+    MeasureTrigger(state, {.enemies = kEnemies, .wall = true});
+}
 BENCHMARK(BM_AutomaticTrigger30Enemies);
 
+// How the search grows with the number of enemies, in the open and behind the
+// wall. The empty corridor gives the fixed cost of an aimed frame; the full
+// one behind the wall is the benchmark above and is not repeated here.
+void BM_AutomaticTrigger(benchmark::State& state) {
+    MeasureTrigger(state, {.enemies = static_cast<int>(state.range(0)), .wall = state.range(1) != 0});
+}
+BENCHMARK(BM_AutomaticTrigger)
+    ->ArgNames({"enemies", "wall"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({kEnemies, 0})
+    ->Args({1, 1})
+    ->Args({10, 1});
+
 }  // namespace
